workspace-snapshot can exit 0 for a run that did not do what was asked. When About.ini already names an active state, the program never asks for one. `--state NJ` can then produce a picture of a Massachusetts quote, with nothing on the error output. A snapshot of a quote for a state other than the one requested should fail, say why and leave no picture behind. A state missing from the state choice should be named too. Messages and unexpected dialogs that appear while the windows are being destroyed should also make the run fail, because scripts rely on the exit status.

The value of `--state` is used in two places today. It is checked with `StateAbbrevToID` as a usage condition, and it is captured by the answer queued for the dialog `frmStateList`. The comment above that answer states the limit itself: the program asks for a state only when About.ini has no active one. If About.ini names one, the dialog does not open, the queued answer is never taken, and the requested state has no influence on the quote.

After that, the only question asked about the outcome is whether `ActiveQuoteWindow()` gave a window. If it did, the code goes straight on to add the classes. Take `--state NJ` with About.ini naming Massachusetts, whose id is 13. A quote window opens for MA, `quoteWindow` is not null, and the else branch treats it as the requested quote. With no `--class` arguments, the row count matches the empty class list, so nothing there sets `rc`. The run can therefore exit 0 with a picture of the wrong state.

One way out would be to force the state, by rewriting About.ini or by driving the program's own command for choosing a state. I reject both. The tool runs on the program folder it is given, and a snapshot should not alter that folder's settings as a side effect. Refusing the mismatch is smaller, and it keeps the picture an honest view of how the program starts there.

The next choice is what to compare. I could read About.ini through `GetActiveStateFromAbout` and compare that with the request, but that checks a cause rather than the result. The quote has `StateID()`, which says what was actually opened, whichever way the program arrived at it. So the quote decides, and About.ini is consulted only to explain the mismatch when its state is the one the quote has. This rests on the quote using the same ids as `StateAbbrevToID`. That is probably so, since the state choice already matches its rows by those ids, but it should be confirmed with one matching run per state.

The check belongs before the classes are added, as its own branch between the missing window and the normal path. Classes meant for New Jersey make little sense on a Massachusetts plan, and trying them would probably bring up messages that hide the real reason. Stopping there also means that no rows are printed and no picture is saved, so nobody picks up a wrong picture from the output path. A file that already exists at that path stays as it is, so a caller must still look at the exit status.

With the new branch, the same `--state NJ` run prints "the quote is for MA (id 13), not for NJ" on the error output. It then prints a second line saying that the active state of About.ini goes before `--state`, and it exits 1. A run with `--state MA` against the same About.ini compares 13 with 13 and takes the normal path. When About.ini names no state, the dialog opens, the answer selects the row, and the comparison should simply agree.

The dialog answer has a related weakness. If no row of `lstPlans` carries the requested id, it calls `d.reject()` without a word, and the most the user can expect to read is that no quote window opened. I want it to name the state that the choice does not offer before it rejects. The reject stays, so the program still sees a cancelled choice. Since the id is now needed in the usage check, the dialog answer and the comparison, I compute it once, right where the arguments are validated.

The other way to a false 0 is the order at the end of the run. `interaction.messages` and `dialogs.unexpected` are read first, then the sub-windows are deleted, and the main window goes when the block closes. Both counters can still rise during that time, because the interaction and the dialog answers remain installed. Suppose one message arrives while a sub-window is deleted. Today the test has already seen 0 and `rc` stays 0, even though the message was printed and counted. With the test after the block, it sees 1 and the run exits 1. The test must stay ahead of `SetInteraction(nullptr)` only for readability, since the counter is a plain member of a local object.

The opening comment has to follow, because it lists the reasons for exit 1 and says nothing of the state. It should say that `--state` only answers the state choice and that a differing active state makes the run fail with nothing on the standard output. The helper takes a `TTessaronQuote`, so I include its header directly rather than lean on the class window script for it.

A test should pin down three runs: no active state, an active state equal to the request, and an active state that differs. The last must exit 1, name both states on the error output and create no picture. Any existing script that passes one state over a folder set to another will start to fail. That is the intended difference, though it is worth checking that no test folder relies on it.

@@ -7,8 +7,12 @@
 //   caption: <the quote window's caption>
 //   row: phrase|code|payroll|rate|premium      (one per class, as listed)
 //   total: $N
-// Exit 0 when the quote was made and shown; 1 on a usage error, an unexpected dialog or
-// message, or a picture that could not be saved.
+// --state answers the program's state choice, which opens only when About.ini names no
+// active state. When the quote comes out for another state than the one asked for, the
+// run fails: nothing goes to the standard output and no picture is saved.
+// Exit 0 when the quote was made for the state and shown; 1 on a usage error, a quote for
+// another state, an unexpected dialog or message (while the windows go as well), or a
+// picture that could not be saved.
 #include <QApplication>
 #include <algorithm>
 #include <QDialog>
@@ -27,6 +31,7 @@
 #include "foundation/ApplicationFileName.h"
 #include "foundation/Interaction.h"
 #include "foundation/StateTable.h"
+#include "rating/TessaronQuote.h"
 #include "workspace/UnavailableWebServices.h"
 #include "workspace/ui/WC_MDI.h"
 #include "workspace/ui/frmTessaronDetail.h"
@@ -112,6 +117,20 @@
   const QString employees = amounts.section(QLatin1Char(':'), 1);
   entry.Employees = employees.isEmpty() ? 0 : employees.toInt(&employeesOk);
   return !code.isEmpty() && payrollOk && employeesOk && entry.Payroll >= 0 && entry.Employees >= 0;
+}
+
+// Whether the quote the program opened is for the state asked for; tells when it is not.
+// The program takes the active state of About.ini without asking, so a quote for another
+// state can open with no dialog at all.
+bool isForState(const TWC_MDI& window, const TTessaronQuote& quote, int stateId) {
+  const int quoteState = quote.StateID();
+  if (quoteState == stateId) return true;
+  err() << "the quote is for " << StateIDToAbbrev(quoteState) << " (id " << quoteState << "), not for "
+        << StateIDToAbbrev(stateId) << Qt::endl;
+  int activeState = 0;
+  if (window.GetActiveStateFromAbout(activeState) && activeState == quoteState)
+    err() << "the active state of About.ini goes before --state" << Qt::endl;
+  return false;
 }
 
 }  // namespace
@@ -137,21 +156,24 @@
       return usage();
     }
   }
-  if (StateAbbrevToID(state) == 0 || out.isEmpty()) return usage();
+  const int stateId = StateAbbrevToID(state);
+  if (stateId == 0 || out.isEmpty()) return usage();
 
   // The program's own INI files and log names.
   SetApplicationFileName(QStringLiteral("kelvorwc"));
   ToolInteraction interaction;
   SetInteraction(&interaction);
   DialogAnswers dialogs;
-  // Without an active state in About.ini the program asks for one.
-  dialogs.answer(QStringLiteral("frmStateList"), [state](QDialog& d) {
+  // Without an active state in About.ini the program asks for one; with one this answer is
+  // never taken, and isForState checks the quote instead.
+  dialogs.answer(QStringLiteral("frmStateList"), [state, stateId](QDialog& d) {
     auto* list = d.findChild<QListWidget*>(QStringLiteral("lstPlans"));
     for (int row = 0; list && row < list->count(); ++row)
-      if (list->item(row)->data(Qt::UserRole).toInt() == StateAbbrevToID(state)) {
+      if (list->item(row)->data(Qt::UserRole).toInt() == stateId) {
         list->setCurrentRow(row);
         return d.accept();
       }
+    err() << "the state choice does not offer " << state << Qt::endl;
     d.reject();
   });
   TUnavailableWebServices web;
@@ -164,6 +186,9 @@
     if (!quoteWindow) {
       err() << "no quote window opened" << Qt::endl;
       rc = 1;
+    } else if (!isForState(*window, *quoteWindow->Quote(), stateId)) {
+      // The classes are meant for the other state's plan: none is added, no picture made.
+      rc = 1;
     } else {
       if (!classes.empty()) {
         QueueClassEntries([&dialogs](const QString& name, DialogAnswers::Answer a) { dialogs.answer(name, std::move(a)); },
@@ -186,9 +211,10 @@
       }
       if (quoteWindow->lstClasses->topLevelItemCount() != static_cast<int>(classes.size())) rc = 1;
     }
-    if (interaction.messages > 0 || dialogs.unexpected > 0) rc = 1;
     for (QMdiSubWindow* sub : window->mdiArea->subWindowList()) delete sub;
   }
+  // Only now that the windows are gone: a message or dialog on their way out counts too.
+  if (interaction.messages > 0 || dialogs.unexpected > 0) rc = 1;
   SetInteraction(nullptr);
   return rc;
 }
